After a reconnection, the broker can receive a job's "printed" or other final state and then an older state of the same job that was still waiting to be published. The dispatcher then sees a finished job go backwards. A waiting older state must not follow a final one.

PublishState guards the order with sent_seq: a state is dropped when the map holds a higher state_seq for the same job. The guard stops working once a job is finished, because a final state erases the job's entry instead of recording it. An older state that is still in the outbox then finds no entry and goes out. This probably happens at a connection: Store::Unacked gives each job's latest state, so publishing those states again can put a final one ahead of older states of the same job that were queued behind the connection event.

Take job 7, published as printed with state_seq 3 while its queued state with state_seq 1 and the printed state itself still wait in the outbox. Today the printed state erases entry 7, so the states topic carries printed, queued, printed. With the final version kept in sent_seq, 3 > 1 holds and the queued state is dropped. The waiting printed state has an equal version, so it still goes out a second time, as it does now.

Final versions cannot stay in the map for good, or it would grow with every job printed. A fixed number of remembered jobs would be arbitrary, since the backlog after an outage has no fixed size. The outbox itself gives the right moment: once the publisher finds it empty, every state that was waiting has been handled, so the finals can be forgotten. The check belongs at the top of the loop, under out_mu and before the wait. Checking when an entry is popped would be too early, because handling that entry may itself publish finals while older states are being posted. The store calls its listener after each commit, so a state older than one already read from the store should have been posted by then.

A retried job needs care: its final version may be noted in finals while sent_seq has moved on to a newer, non-final one. Forgetting therefore erases an entry only when its version still equals the noted one. That comparison also makes it harmless to note the same final twice. A test should queue several states of one job behind a connection event, with the final state already in the store, and check that no older state follows the final one on the states topic. It should also check that a retry after a failure still publishes its higher version.

@@ -72,9 +72,12 @@
   std::deque<Out> outbox;
   bool out_stop = false;
   std::thread publisher;
-  // The publisher's own: the latest state version of each job not yet
-  // final that it published.
+  // The publisher's own: the latest state version it published of each job
+  // not yet final, and of those in FINALS.
   std::map<std::int64_t, std::int64_t> sent_seq;
+  // The publisher's own: the final states (job, version) it published since
+  // it last found the outbox empty; older ones may still be waiting there.
+  std::vector<std::pair<std::int64_t, std::int64_t>> finals;
   // The publisher's own: each printer's status as last published, and its
   // queue then, so that a change of the queue alone is published too.
   std::map<std::string, PrinterView> views;
@@ -235,6 +238,7 @@
       Out out;
       {
         std::unique_lock<std::mutex> lock(out_mu);
+        if (outbox.empty()) ForgetFinals();
         out_cv.wait(lock, [&] { return out_stop || !outbox.empty(); });
         if (outbox.empty()) return;
         out = std::move(outbox.front());
@@ -279,15 +283,22 @@
     }
   }
 
+  // With nothing waiting, no older state is left to follow a final one. A
+  // job retried since then keeps its newer version.
+  void ForgetFinals() {
+    for (const auto& [id, seq] : finals) {
+      auto it = sent_seq.find(id);
+      if (it != sent_seq.end() && it->second == seq) sent_seq.erase(it);
+    }
+    finals.clear();
+  }
+
   void PublishState(const Job& job) {
     if (job.via != "mqtt") return;
     auto it = sent_seq.find(job.id);
     if (it != sent_seq.end() && it->second > job.state_seq) return;  // a newer one went out already
-    if (cloud::FinalState(StateName(job.state))) {
-      sent_seq.erase(job.id);
-    } else {
-      sent_seq[job.id] = job.state_seq;
-    }
+    sent_seq[job.id] = job.state_seq;
+    if (cloud::FinalState(StateName(job.state))) finals.emplace_back(job.id, job.state_seq);
     Store* s = &store;
     const std::int64_t id = job.id, seq = job.state_seq;
     Publish(states_topic, cloud::StateJson(StateOf(job)), false, [s, id, seq](bool ok, int) {
